When a row of the interpreter's output table or of its run-time error checks fails, the report leaves out much of what the script did. A script that wrongly succeeds shows only error 0, an unexpected error number loses its description, and a box opened by an output row is reported after the loop without naming the script. A failed count of parser error boxes does not show the boxes either. Failures in these places should name the script and show its text or error, its nesting level and its boxes. Existing expectations must stay as strict.

The weak spot is what these tests say when they fail. `ErrorOf` runs a script, catches `RuntimeError` and returns only `e.Number()`. If nothing is raised it returns 0, and its own comment admits that the output is dropped. Those are the two facts I want first when an error check breaks: what the script produced instead of failing, or what the other error said about itself.

The output table has a different gap. Its loop already catches `RuntimeError` and adds a failure with the script, the number and the description, so a raising row is well covered. The dialog boxes are not. They are compared once, after the loop, against an empty log. If a row starts opening a box, that comparison prints the box line but cannot say which script opened it.

Exceptions of other types are worse for a table. Both `ErrorOf` and the loop in `Outputs` let them pass to the test framework. A `std::bad_alloc` from one row therefore ends the whole test, hides the rows after it, and leaves a message that does not name the script. `Run` behaves similarly even for a `RuntimeError`: the error leaves the test body, and the framework sees only `what()`, which is the description without the number.

I want one record of an evaluation that every one of these checks can print. `Outcome` holds the script, the output, the error number, the description, the nesting level afterwards and the boxes that this evaluation opened. A stream operator turns it into a few lines of text. The alternative is to append more pieces to each `EXPECT_EQ`, but then each loop has to gather the same facts itself, and the error path has already thrown them away by the time `ErrorOf` returns.

`Evaluate` fills the record. It takes the interpreter as a parameter because the output table builds a new `cJSONScript` for each row, while the error checks deliberately keep using `m_script`. Both share `m_dialogs`, so `Evaluate` remembers the size of `Log` before the run and copies only the entries added since. Clearing the log instead would be shorter, but the check after the loop would then have nothing left to look at, and I want that check to remain meaningful.

The order of the catch clauses matters. `RuntimeError` derives from `std::exception`, so it has to be caught first, or each run-time error would lose its number. Any other `std::exception` is recorded as `kOtherException`, which is -1, together with its `what()` text. None of the numbers these tests expect is negative, so such a failure cannot pass as an expected error, and it is not 0 either, so it cannot pass as success. Something thrown that is not a `std::exception` still reaches the framework as it does today.

`Run` keeps its signature, since many tests call it inside `EXPECT_EQ`. It now goes through `Evaluate`, and if anything was raised it adds a failure with the full outcome and returns the empty text. That does change the flow: a test continues after an unexpected error instead of ending there. The test still fails because the failure is recorded regardless of what the caller compares. This matters where the expected text is itself empty, as with the unparsable scripts, because the comparison alone would be satisfied.

For the error checks I replace `ErrorOf` with `ExpectError`, which evaluates the script, puts the outcome in a `SCOPED_TRACE` and checks the number, the level and the boxes. The trace is attached to each check that fails in that scope and is silent otherwise. Checking the level there keeps what the error table does per row today, and it also brings the same check to each script that exceeds the text bound.

Take the last row of the error table, `[[[[{if: {value1: [[{x: 1}]]}}]]]]`, which expects `err::ObjectRequired`, that is 424. Suppose the interpreter stops raising there and returns an empty text. The present check reports 0 against 424 and the script. With the outcome, the same mismatch is followed by the script, the line `gave the text ""` and the nesting level afterwards, so it is clear at once that the script ran to the end and what it produced.

Take also `[{return: '123456789'}]`, which has to raise error 7 under the bound of 8. If it raised 13 instead, today's report has 13, 7 and the script. The new report adds the description carried by the exception, in the line `raised run-time error 13: ` followed by that text. The doubled script checked just below gains more, because its present check streams no message at all, and the script is a concatenation that cannot be read off the expression directly.

In the output table, I keep comparing `outcome.output` with `c.output` as UTF-16. Comparing UTF-8 forms would print nicely, but `ToUtf8` maps unpaired surrogates to U+FFFD, so two different texts could then compare equal. Instead the expected text is added to the message in UTF-8, and the outcome prints the actual one the same way, so both can be read side by side whatever the framework does with `char16_t` strings. A row that raises now fails on the error number and, if it expects some text, on the output too. That is a little repetition, but both messages refer to the same script.

The boxes of each output row are now checked inside the loop, which is what ties a box to its script. The check after the loop stays as it is. It is redundant in normal circumstances, but it costs nothing and it is an existing expectation that I have no reason to drop. The comment that justified having a single check after the loop has to change, because it no longer describes how a box is found.

The unparsable-script test has the same kind of gap on a small scale. Its `ASSERT_EQ` on `m_dialogs.Log.size()` stops the test before either box is compared, so a count of 1 or 3 says nothing about which box is missing or extra. Printing the log with `::testing::PrintToString` answers that, and it shows the line breaks of a parser message in escaped form.

Nothing here should alter which interpreter behaviour is accepted. The additional box check on the scripts that exceed the bound follows from their content, since they contain only texts, lists, `set`, `get`, `return` and a placeholder. The header promises a nesting level of 0 after a run-time error, so the additional level check is safe too. I do not pin the descriptions themselves, because the tables promise only numbers, and the description serves the reader of a failure rather than the contract under test.

@@ -1,5 +1,13 @@
 // cJSONScript: outputs, dialogs and their order, variables, nesting, run-time errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/Collection.h"
 #include "script/cJSONScript.h"
@@ -23,18 +31,72 @@
   const char16_t* output;
 };
 
+// Stands in Outcome::error for an exception that is no RuntimeError; no test expects it.
+constexpr int kOtherException = -1;
+
+// What one evaluation came to. A failing check prints it whole, so that the report tells what the
+// script did and not only which value was off.
+struct Outcome {
+  std::string script;              // in UTF-8, as the test wrote it
+  std::u16string output;           // empty when something was raised
+  int error = 0;                   // the run-time error number; 0 when nothing was raised
+  std::string description;         // of whatever was raised
+  int32_t level = 0;               // the interpreter's nesting level afterwards
+  std::vector<std::string> boxes;  // the dialog boxes this evaluation opened, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "script: " << o.script << "\n  ";
+  if (o.error == 0)
+    os << "gave the text \"" << ToUtf8(o.output) << "\"";
+  else if (o.error == kOtherException)
+    os << "threw an exception that is no RuntimeError: " << o.description;
+  else
+    os << "raised run-time error " << o.error << ": " << o.description;
+  os << "\n  nesting level afterwards: " << o.level;
+  for (const std::string& box : o.boxes) os << "\n  box: " << box;
+  return os;
+}
+
 class ScriptTest : public ::testing::Test {
  protected:
-  std::u16string Run(std::string_view script) { return m_script.Eval(ToUtf16(script)); }
-  // Gives 0 when nothing is raised, so a row that wrongly succeeds shows up as a mismatch. The
-  // output is dropped, and exceptions of other types go on to the test framework.
-  int ErrorOf(std::string_view script) {
+  // Runs the script and gathers what it did. Whatever derives from std::exception is recorded
+  // instead of passed on, so one bad row neither ends a table nor goes without its script.
+  Outcome Evaluate(cJSONScript& interpreter, std::string_view script) {
+    Outcome outcome;
+    outcome.script = script;
+    // The log may hold boxes of earlier runs; only those after them belong to this one.
+    const std::size_t before = m_dialogs.Log.size();
     try {
-      Run(script);
+      outcome.output = interpreter.Eval(ToUtf16(script));
     } catch (const RuntimeError& e) {
-      return e.Number();
+      outcome.error = e.Number();
+      outcome.description = e.Description();
+    } catch (const std::exception& e) {
+      outcome.error = kOtherException;
+      outcome.description = e.what();
     }
-    return 0;
+    outcome.level = interpreter.NestingLevel();
+    for (std::size_t i = before; i < m_dialogs.Log.size(); ++i) outcome.boxes.push_back(m_dialogs.Log[i]);
+    return outcome;
+  }
+
+  // The output of a script that should raise nothing. If it does raise, that is a failure of its
+  // own, as the empty text given back might be just what the caller expects.
+  std::u16string Run(std::string_view script) {
+    const Outcome outcome = Evaluate(m_script, script);
+    if (outcome.error != 0) ADD_FAILURE() << outcome;
+    return outcome.output;
+  }
+
+  // Checks that the script raises the run-time error, unwinds to level 0 and opens no box. A
+  // script that wrongly succeeds has error 0, and the trace shows the text it gave.
+  void ExpectError(std::string_view script, int number) {
+    const Outcome outcome = Evaluate(m_script, script);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.error, number);
+    EXPECT_EQ(outcome.level, 0);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
   }
 
   // Declared before the interpreter, which is built with it: members are constructed in this order
@@ -99,16 +161,15 @@
   };
   for (const OutputCase& c : cases) {
     // A new interpreter per row, so a variable such as 'n' set by one row is not there for the
-    // next. The dialogs are shared, which lets one check after the loop cover all rows.
+    // next. The dialogs are shared, but an outcome holds only the boxes of its own row, so a
+    // stray box is reported with the script that opened it.
     cJSONScript script(m_dialogs);
-    try {
-      EXPECT_EQ(script.Eval(ToUtf16(c.script)), c.output) << c.script;
-    } catch (const RuntimeError& e) {
-      // Recorded without leaving the loop, so one raising row does not hide the results of those
-      // after it.
-      ADD_FAILURE() << c.script << ": error " << e.Number() << " " << e.Description();
-    }
-    EXPECT_EQ(script.NestingLevel(), 0) << c.script;
+    const Outcome outcome = Evaluate(script, c.script);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.output, c.output) << "expected the text \"" << ToUtf8(c.output) << "\"";
+    EXPECT_EQ(outcome.level, 0);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
   }
   EXPECT_EQ(m_dialogs.Log, std::vector<std::string>{});
 }
@@ -165,7 +226,8 @@
   // A parser error does not raise: the caller gets an empty text and the message goes to a box.
   EXPECT_EQ(Run("x"), u"");
   EXPECT_EQ(Run("[{\"a\" 'b'}]"), u"");  // parsed, but with a message
-  ASSERT_EQ(m_dialogs.Log.size(), 2u);
+  // A wrong count ends the test here, so the boxes themselves go into the message.
+  ASSERT_EQ(m_dialogs.Log.size(), 2u) << "boxes: " << ::testing::PrintToString(m_dialogs.Log);
   EXPECT_EQ(m_dialogs.Log[0], "msg(48|Parser Error|Invalid JSON)");
   // Searching backwards from position 0 makes this a test of the beginning only, so what follows
   // the line break stays open. Position 7 counts from 1 and is the quote that opens 'b'.
@@ -214,10 +276,10 @@
       "[{foo: {a: 'abcd', b: 'efgh'}}]",  // a placeholder
       "[{return: '123456789'}]",          // a literal
   };
-  for (const char* script : cases) EXPECT_EQ(ErrorOf(script), err::OutOfMemory) << script;
+  for (const char* script : cases) ExpectError(script, err::OutOfMemory);
   // Doubling once more would need 16 characters; here the text grows inside a variable's value.
-  EXPECT_EQ(ErrorOf(doubled + ", {set: {name: 'x', value: [{get: {name: 'x'}}, {get: {name: 'x'}}]}}]"),
-            err::OutOfMemory);
+  ExpectError(doubled + ", {set: {name: 'x', value: [{get: {name: 'x'}}, {get: {name: 'x'}}]}}]",
+              err::OutOfMemory);
   EXPECT_EQ(m_script.NestingLevel(), 0);
   // After five errors the same interpreter still makes a text of exactly 8.
   EXPECT_EQ(Run("['abcd', 'efgh']"), u"abcdefgh");
@@ -266,8 +328,7 @@
       {"[[[[{if: {value1: [[{x: 1}]]}}]]]]", err::ObjectRequired},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.script), c.error) << c.script;
-    EXPECT_EQ(m_script.NestingLevel(), 0) << c.script;
+    ExpectError(c.script, c.error);
     // Runs after each error on the same interpreter, so state left behind by one row would show
     // here, next to the script that caused it.
     EXPECT_EQ(Run("[[['ok']]]"), u"ok") << "after " << c.script;
